Without root, or wherever the read-only bind mount cannot be made, both the pairwise test and the simultaneous-start test of the instance lock stop before taking a single lock. Yet two of the four ways a start may see the folder, writable with flock and writable without it, need no mount. A regression between those two therefore goes unnoticed on an ordinary developer account. Both tests should check the ways available on the machine, with at most one simultaneous start per way, and still be reported as skipped when the read-only ways are left out. Where the mount works, coverage stays as it is.

Both tests open with the same guard: if `view->ok()` is false, `GTEST_SKIP()` returns at once. The guard is right about the read-only ways, because `take` points them at `ro-view`, which means nothing unless it really is a read-only view of `data`. It is wrong about the rest. `kModes` has four entries, and the first two use `View::writable`, for which `take` passes `data` itself and only switches flock off through `setLockFaults`. Neither needs a mount or root.

The cost is easy to see for an unprivileged run. With `view->ok()` false, the pairwise test checks none of the sixteen combinations, and the simultaneous test runs none of its rounds. Writable with flock against writable without flock is one of the meetings the lock exists for: one start holds the lock by flock and its owner file, while the other gets ENOLCK and has only the owner file to go by. A fault there stays hidden until someone runs the tests as root.

I want the choice of ways made in one place, so the fixture gets a helper, `modesHere()`, that returns the entries of `kModes` usable on this machine. A writable entry always qualifies, and a read-only one qualifies only when `view->ok()` is true. Simply deleting the guards would be wrong. Without the mount, `ro-view` is probably an ordinary folder with an inode of its own, and the stand-in lock is named by device and inode. A read-only start would then lock something unrelated and report `acquired` where the test expects `held`.

A separate pair of tests for the writable ways would also work, but it would duplicate the whole fork and pipe body, and a root run would repeat combinations it already covers. Filtering the list keeps one body per test. With `view->ok()` false, the pairwise loops visit 2 × 2 = 4 combinations instead of none, with the same assertions on the outcome, `standInOnly()`, the note and the hand-over. With it true, the list equals `kModes` in the same order, so all 16 combinations run as before.

The simultaneous test needs a little more care. It starts 2, 3 and then 4 processes, and its comment promises each one a way of its own. With only two ways, the modulo index would hand the same way to several of three or four processes. I stop the outer loop once `starts` exceeds `modes.size()`, which keeps that promise. It also means an unprivileged run makes only the two-way meeting that a root run already makes, so I introduce no new expectation about identical starts racing each other.

Concretely, without the mount the case of 2 starts runs its 100 rounds. In round 0 the first process is writable and the second is writable without flock, and in round 1 they swap. The loop then ends at 3. Today the same machine runs 0 rounds. With the mount, `modes.size()` is 4, so the break never fires and all three start counts run 100 rounds each, with the same index arithmetic.

A partial run must not look like a complete one. I therefore move the skip to the end of each test, with a message saying that the read-only ways were left out and why. The test is still reported as skipped on such a machine, as it is today, but only after the available ways have been checked. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken writable combination is not masked by the skip that follows it. A fatal assertion returns before reaching the skip, which is fine too.

These are the tests themselves, so the check on them is to run them both ways. As root with a working mount, neither test should skip. As an ordinary user, both should do their writable work and then report the skip. The comments above the two tests have to say that the ways are the ones available here, since "every pair" and "2 to 4 processes" would otherwise be false without the mount.

@@ -63,6 +63,7 @@
     }
 };
 
+// Every way a start may see the folder; the read-only ones need the read-only view (root).
 const std::vector<Mode> kModes = {
     {View::writable, true}, {View::writable, false}, {View::readOnly, true}, {View::readOnly, false}};
 
@@ -72,6 +73,15 @@
         fs::create_directories(data);
         view.emplace(data, home.file("ro-view"));
     }
+    // The ways a start can see the folder on this machine: the writable ones always, the read-only
+    // ones where the view could be mounted (without it, its path is another folder altogether).
+    std::vector<Mode> modesHere() const {
+        std::vector<Mode> modes;
+        for (const Mode& mode : kModes) {
+            if (mode.view == View::writable || view->ok()) modes.push_back(mode);
+        }
+        return modes;
+    }
     InstanceLock take(const Mode& mode) {
         test::setLockFaults({.noFlock = !mode.flock});
         InstanceLock lock = InstanceLock::take(mode.view == View::writable ? data : home.file("ro-view"));
@@ -83,12 +93,13 @@
     std::optional<ReadOnlyView> view;
 };
 
-// Every pair of ways a start may see the folder: the second finds the first, whose note names its
-// socket, and is the one instance once the first has let go.
+// Every pair of the ways a start can see the folder here: the second finds the first, whose note
+// names its socket, and is the one instance once the first has let go. Without the read-only view
+// the writable ways are still checked, and the test then says what it left out.
 TEST_F(InstanceLockTest, AStartFindsTheHolderWhicheverWayEachSeesTheFolder) {
-    if (!view->ok()) GTEST_SKIP() << "no read-only bind mount here (needs root)";
-    for (const Mode& first : kModes) {
-        for (const Mode& second : kModes) {
+    const std::vector<Mode> modes = modesHere();
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
             SCOPED_TRACE(std::string(first.name()) + ", then " + second.name());
             InstanceLock holder = take(first);
             ASSERT_EQ(holder.outcome(), Outcome::acquired) << holder.problem();
@@ -102,13 +113,18 @@
             EXPECT_EQ(after.outcome(), Outcome::acquired) << after.problem();
         }
     }
+    if (!view->ok()) {
+        GTEST_SKIP() << "read-only ways left out: no read-only bind mount here (needs root)";
+    }
 }
 
-// Starts in every way at once (2 to 4 processes, each in a way of its own, a few hundred rounds):
-// never two holders, never none.
+// Starts in mixed ways at once (from 2 processes up to one for each way there is here, 4 with the
+// read-only view, each in a way of its own, a hundred rounds for each number of them): never two
+// holders, never none.
 TEST_F(InstanceLockTest, StartsInMixedWaysAtOnceLeaveOneHolder) {
-    if (!view->ok()) GTEST_SKIP() << "no read-only bind mount here (needs root)";
+    const std::vector<Mode> modes = modesHere();
     for (const std::size_t starts : {2u, 3u, 4u}) {
+        if (starts > modes.size()) break;  // no way of its own left for each
         int twice = 0;
         int none = 0;
         for (int round = 0; round < 100; ++round) {
@@ -118,7 +134,7 @@
             ASSERT_EQ(::pipe(done), 0);
             std::vector<pid_t> children;
             for (std::size_t i = 0; i < starts; ++i) {
-                const Mode mode = kModes[(i + static_cast<std::size_t>(round)) % kModes.size()];
+                const Mode mode = modes[(i + static_cast<std::size_t>(round)) % modes.size()];
                 const pid_t child = ::fork();
                 if (child == 0) {
                     ::close(go[1]);
@@ -162,6 +178,9 @@
         EXPECT_EQ(twice, 0) << starts << " starts: rounds with more than one holder";
         EXPECT_EQ(none, 0) << starts << " starts: rounds with no holder";
     }
+    if (!view->ok()) {
+        GTEST_SKIP() << "read-only ways left out: no read-only bind mount here (needs root)";
+    }
 }
 
 // An error that lasts (I/O errors at the data folder's owner file where flock cannot be had) is
